The out-of-memory tests for the configuration tree say that a failed copy gives its memory back, but they only check whether each attempt succeeds. A block lost on the way would go unnoticed. Clones are also tried only at counts where copy construction already succeeds.

Make the tests count memory. Nothing may stay allocated after a failed or completed copy construction, clone or recursive listing, after a failed assignment, or after a write once the tree is erased. The test that takes trees apart should likewise show that everything is returned. The existing expectations must all stay.

The test `gives_its_memory_back_when_a_copy_fails` does not check what its name promises. Its `while` condition runs a copy construction and a clone under a growing allocation budget, the body only increments `allocations`, and the one expectation afterwards is `EXPECT_GT(allocations, 4U)`. That expectation shows that several failure points were passed. It says nothing about whether the nodes built before each failure were freed. Unless the build adds a leak detector, a lost block leaves this test green.

The same condition hides a second gap. The two `succeeds_with` calls are joined by `||`, so the clone is evaluated only when the copy construction has succeeded with the same budget. A clone is probably a copy construction plus one more allocation for the object itself, so it probably gets to fail at a single budget before the loop ends. Its failures at smaller budgets are never exercised, although the clone has to clean up its heap object there as well.

The program already has the numbers I need. The test support replaces global `new` and `delete` and keeps `support::allocations` and `support::deallocations`, and the second counter ignores null pointers. Their difference is the number of live blocks. I put it into a small helper, `in_use()`, next to the other helpers of this file, so that each test can take a baseline and compare against it.

I considered putting the comparison inside `succeeds_with`, but that would be wrong there. A successful write or assignment keeps memory legitimately, and a write that fails part-way may keep complete intermediate nodes. Only the individual test knows which state should match its baseline. Resetting the counters to zero would be no better, because blocks that are already live would later be counted as frees without a matching allocation. A difference between two readings avoids both problems.

For copies, I turn the loop into one that runs the copy construction and the clone at every budget, compares `in_use()` with `held` after each, and stops when both have succeeded. Suppose that a copy construction with a budget of 3 loses one block. Today `succeeds_with` returns false, `allocations` becomes 4 and the test goes on without complaint. With the new loop, `in_use()` is `held + 1` after that attempt and the expectation fails. With a budget of 0, the present condition never calls `clone()` because the copy construction has already failed. The new loop calls it, sees it fail and checks the balance.

The assignment test already compares the listing of `target` after each failure, but a half-built copy that was dropped without being freed would not show in a listing. I take `held` after `before` has been computed, since that string itself may own a block, and I check the balance inside the loop. The completed assignment is deliberately not measured: `target` then holds a copy of `source`, so its block count has every right to differ. For that case the final comparison of the two listings remains the right check.

A failed write needs a different baseline, because the tree may keep the nodes that were completed before memory ran out. I therefore read `in_use()` while the tree is empty, attempt the write, call `erase()` and compare. `erase()` drops all children and leaves the tree's own entry, which a write to this key does not touch, so the count must return to `empty`. This holds for the completed write too, so the comparison runs on every pass, including the last. It complements the check on `seen`, which compares the listings left behind and would not notice a block that no node owns.

Listing is the remaining operation that builds a lot before it can fail. The result vector lives inside the lambda, so both the entries appended so far and the working memory must be gone when `succeeds_with` returns. I use the 40-character `segment` twice in the key, which gives names of 40 and 81 characters. These are too long to be stored inside a string object. The two names and the vector's buffer need at least three allocations, so `EXPECT_GT(allocations, 2U)` is a safe lower bound that keeps the loop from becoming trivial.

In `is_taken_apart_without_memory`, `erase()` and `copy.reset()` are already shown to work without any allocation. That would also be true of code that simply forgets the nodes. I read `in_use()` right after the empty tree is constructed and compare once the tree has been erased and the copy destroyed. The comparison has to come after both steps, because variants share their value objects, so the copy can keep blocks alive that the original allocated.

The position of each baseline matters for another reason. Something that is allocated once and kept for the life of the process, such as a cache, would look like a leak if it first appeared between the two readings. Each baseline therefore comes after the tree has been constructed, and in the copy and listing tests also after the tree has been filled. In the assignment test it follows a complete call of `names`, which converts values to text. I assume that the write path holds no such one-time allocation of its own.

All the existing expectations stay, including the lower bounds on the number of steps. If a leak does appear, every later comparison in the same loop fails as well, because the baseline is never reached again, so the first reported failure is the one to look at. I prefer that to updating the baseline after each pass, which would make the loop harder to read for a case that should not occur.

@@ -21,6 +21,12 @@
 using support::succeeds_with;
 // Too long to be stored inside a string object.
 ustring8 const segment(40, 's');
+
+// The blocks that are allocated and not yet given back. Only the difference between two readings means
+// something: the test program itself holds memory too.
+std::size_t in_use() {
+    return support::allocations - support::deallocations;
+}
 
 // Lists every node of the tree from the root "" recursively, with the first member of its entry
 // and its value text, e.g. "before=1:x ", so a test can compare whole trees as strings.
@@ -57,8 +63,27 @@
     EXPECT_EQ(seen, (std::set<std::string>{"before=1:x ", "before=1:x " + one, "before=1:x " + two}));
 }
 
-// Each failed copy assignment must leave the target's listing exactly as before. Needing more than
-// four steps shows that failures at several points were exercised.
+// A failed write may leave complete nodes in the tree, but nothing outside it: once the tree is erased,
+// as much memory is in use as when it was empty. The same holds for the write that completes.
+TEST(config_tree, gives_its_memory_back_when_a_write_fails) {
+    ustring8 const key = segment + "." + segment + ".c";
+    types::variant const value("x");
+    config_tree tree;
+    std::size_t const empty = in_use();
+    std::size_t allocations = 0;
+    for (;; ++allocations) {
+        bool const done = succeeds_with(allocations, [&] { tree.set_node(key, value, 0); });
+        tree.erase();
+        EXPECT_EQ(in_use(), empty);
+        if (done) {
+            break;
+        }
+    }
+    EXPECT_GT(allocations, 4U);
+}
+
+// Each failed copy assignment must leave the target's listing and the memory in use exactly as before.
+// Needing more than four steps shows that failures at several points were exercised.
 TEST(config_tree, is_unchanged_when_an_assignment_fails) {
     config_tree source;
     source.set_node("a.b.c", "x", 0);
@@ -66,30 +91,60 @@
     config_tree target;
     target.set_node("old.key", "y", 0);
     std::string const before = names(target);
+    std::size_t const held = in_use();
     std::size_t allocations = 0;
     while (!succeeds_with(allocations, [&] { target = source; })) {
         EXPECT_EQ(names(target), before);
+        EXPECT_EQ(in_use(), held);
         ++allocations;
     }
     EXPECT_GT(allocations, 4U);
     EXPECT_EQ(names(target), names(source));
 }
 
-// The count grows until both copy construction and clone succeed with the same allocations.
+// Copy construction and clone are both tried with every count, until both succeed with the same
+// allocations. Whether an attempt fails or its copy is destroyed, no memory of it may stay in use.
 TEST(config_tree, gives_its_memory_back_when_a_copy_fails) {
     config_tree source;
     source.set_node("a.b.c", "x", 0);
+    std::size_t const held = in_use();
     std::size_t allocations = 0;
-    while (!succeeds_with(allocations, [&] { config_tree const copy(source); }) ||
-           !succeeds_with(allocations, [&] { delete source.clone(); })) {
-        ++allocations;
+    for (;; ++allocations) {
+        bool const copied = succeeds_with(allocations, [&] { config_tree const copy(source); });
+        EXPECT_EQ(in_use(), held);
+        bool const cloned = succeeds_with(allocations, [&] { delete source.clone(); });
+        EXPECT_EQ(in_use(), held);
+        if (copied && cloned) {
+            break;
+        }
     }
     EXPECT_GT(allocations, 4U);
 }
 
-// Erasing a populated tree and destroying its copy must both succeed with zero allocations.
+// The list lives inside the action, so no memory of a listing may stay in use, failed or complete. The
+// two long names and the list's own buffer take at least three allocations.
+TEST(config_tree, gives_its_memory_back_when_a_listing_fails) {
+    config_tree tree;
+    tree.set_node(segment + "." + segment, "x", 0);
+    auto const list = [&] {
+        config_tree::entry_list entries;
+        tree.get_value_pair_array("", entries, true, "");
+    };
+    std::size_t const held = in_use();
+    std::size_t allocations = 0;
+    while (!succeeds_with(allocations, list)) {
+        EXPECT_EQ(in_use(), held);
+        ++allocations;
+    }
+    EXPECT_EQ(in_use(), held);
+    EXPECT_GT(allocations, 2U);
+}
+
+// Erasing a populated tree and destroying its copy must both succeed with zero allocations, and together
+// they must give back all that the nodes of both had taken.
 TEST(config_tree, is_taken_apart_without_memory) {
     std::optional<config_tree> tree(std::in_place);
+    std::size_t const empty = in_use();
     for (char const* const key : {"a.b.c", "a.b.d", "b.c", "b.a.a"}) {
         tree->set_node(key, "x", 0);
     }
@@ -97,6 +152,7 @@
     EXPECT_TRUE(succeeds_with(0, [&] { tree->erase(); }));
     EXPECT_EQ(names(*tree), "");
     EXPECT_TRUE(succeeds_with(0, [&] { copy.reset(); }));
+    EXPECT_EQ(in_use(), empty);
 }
 
 } // namespace
